The printout tests check page layout only in samples. The page-break test looks at the last row of page 1 and the first row of page 2, and says nothing about the pages after that. Most printouts in the paging, heading and re-entrance tests are never compared as a whole with the layout rules. I'd like those printouts checked from the first call to the last: headings, row positions and page breaks. Please also cover page heights and table sizes on both sides of each break, and show that a printer can print the whole table after a failed job.

The weak point is easiest to see in the page-break test. After printing with the case's page height, it asserts that the row numbered c.lastRowOnPage1 is on page 1, that the next row is on page 2, and that this next row stands at y 297. That pins the first break well. It says nothing about where page 2 ends, whether a stray break follows later, or whether every later page gets its heading.

The same pattern shows in the other places. The job with 200 rows, the tests for a final page holding only a heading, the re-entrant print and the table changed during printing all call expectOneWholeJob, which looks at how the job opens and closes. What stands between those two ends is left to each test's own sampled assertions. The recorded calls already hold everything needed for a full check, because each Call carries its kind, position, text and page.

The rules themselves are simple enough to replay. Page 1 starts with a heading at (200, 100), and the first row stands at y 300. Each row is six cells, each measured and then drawn on one y, and the next row lies lower by the height of the last column's text. A row whose y is greater than PageHeight minus 400 is still drawn, and then a new page begins with its own heading. The first row there stands at 200 plus a text height, which gives 297 when every text is 97 high.

So I want one helper, expectPageLayout, that walks the recorded calls in order and holds them to those rules. It takes the number of rows that must have been printed and the heading text, which defaults to the heading without a file name. It fails if a row is missing, if a call is out of place, or if anything other than EndDoc remains after the last row. It calls expectOneWholeJob first, so tests that switch to it lose no check.

An alternative is to extend each test with more sampled rows. That would repeat the arithmetic in every test and still leave holes between the samples. Another is to compute a list of expected calls from the table and compare the two lists, but that needs a copy of the table's texts, which is awkward when the table changes while it is being printed. Reading the record back needs only the row count and the heading, and the existing assertions on texts keep their job.

The helper leaves out PageWidth and PageHeight calls before it walks the record. They draw nothing, and their place in the sequence is a separate question that the test of the call order probably settles already. Keeping them out means a failure in the walk always concerns something on the page. It also compares each cell's x with the same column in the first row, so a column that moved on a later page would be caught.

I write the positions as plain numbers instead of using the constants from printout.h. If the helper used kFirstRowY or kPageMargin, a mistaken change to either would alter both the program and its check. With 300 and 400 in the test, such a change fails. The neighbouring assertions use literal positions in the same way.

Text height needs some care. The helper asks the fake printer's own height function for the text of the last column, so it also works in the test with short and tall rows. There the row with "short" stands at 397 and the next one at 407, which is exactly what the walk computes. All the jobs that I check across a page break use the default height of 97, so the first row of a later page is always expected at 297.

Page 1 and later pages do not start at the same y, and this gives the most useful boundary cases. Take a page height of 697, so the limit is 297. The header row at 300 passes it, and page 1 holds one row. On page 2 the first row stands at 297, which equals the limit and does not break. The second row at 394 does, so later pages hold two rows each. With the assertions in the page-break test, only rows 0 and 1 would be examined at that height, and a page 2 that wrongly ended after one row would pass.

A realistic height shows the same effect. At 6810 the limit is 6410. Row 63 stands at 6411 on page 1, so that page holds 64 rows. On page 2 the 64th row stands at 6408 and stays within the limit, and the 65th at 6505 passes it, so page 2 holds 65 rows. The sampled assertions stop at row 64, the first on page 2. A new test prints 205 rows at heights on both sides of each such change and checks the page of every row, and the helper checks every y.

The other boundary is the number of rows in the table. With the default page height of 6814 the limit is 6414. A table of 64 rows ends at 6411 and fits on one page. With 65 rows the last one stands at 6508, so a second page is begun that holds only its heading. A table-driven test goes through 2 to 196 rows around the first three breaks and checks the number of pages and what the last page contains. I give those numbers literally, so they do not depend on the helper's own arithmetic.

The failure test currently stops once the job has been closed, with an Abort as the last call unless EndDoc itself threw. What a user needs next is to print again on the same printer, since the surface lives for the whole run. I therefore want each failure case to clear the failure and the record, print the same table again and check the complete job of 105 rows. The fake's failure counter runs over the printer's life, and resetting fail makes it plain that the second print is meant to succeed.

The remaining uses are small. The heading test passes its own heading text, so the file name is checked on each page as part of the walk over 75 rows. The re-entrant print shows that a refused second request leaves the rest of the first job in place. The table-change cases show that rows keep their positions whatever happens to their texts. In the final-page test I take the expected number from t.rowCount(), because nothing changes that table during the job.

The helper has to report failures usefully. It stops at a missing row or an unexpected kind of call, because everything after that would be misread, but it goes on after a wrong y or text. A trace with the row number accompanies each failure inside the walk. No program code has to change for any of this, and every expected value follows from the layout rules above.

@@ -83,6 +83,65 @@
     EXPECT_FALSE(p.printing);
     ASSERT_FALSE(p.calls.empty());
     EXPECT_EQ(p.calls.front().kind, CallKind::BeginDoc);
+}
+
+// Checks that a call draws the heading of the given page.
+void expectHeading(const Call& c, int page, const std::string& heading) {
+    EXPECT_EQ(c.kind, CallKind::TextOut);
+    EXPECT_EQ(c.page, page);
+    EXPECT_EQ(c.x, 200);
+    EXPECT_EQ(c.y, 100);
+    EXPECT_EQ(c.text, heading);
+}
+
+// Reads a finished job back from its first call to its last: the heading, then rowCount rows
+// of six cells, each cell measured and then drawn; a new page with its heading after exactly
+// those rows that lie beyond the limit; nothing else before the job ends.
+void expectPageLayout(const RecordingPrinter& p, int rowCount,
+                      const std::string& heading = kHeadingNoFile) {
+    expectOneWholeJob(p);
+    // The questions for the page size draw nothing and are left out here.
+    std::vector<Call> calls;
+    for (const auto& c : p.calls)
+        if (c.kind != CallKind::PageWidth && c.kind != CallKind::PageHeight) calls.push_back(c);
+    ASSERT_GE(calls.size(), 3u);  // BeginDoc, the heading, EndDoc
+    EXPECT_EQ(calls[0].kind, CallKind::BeginDoc);
+    expectHeading(calls[1], 1, heading);
+
+    std::size_t at = 2;
+    int page = 1;
+    int y = 300;
+    std::vector<int> xs;  // the first row's, which every other row repeats
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LE(at + 2 * kColCount, calls.size()) << "the job ends before this row does";
+        int height = 0;
+        for (int col = 0; col < kColCount; ++col) {
+            const Call& measured = calls[at];
+            const Call& drawn = calls[at + 1];
+            at += 2;
+            ASSERT_EQ(measured.kind, CallKind::TextHeight);
+            ASSERT_EQ(drawn.kind, CallKind::TextOut);
+            EXPECT_EQ(measured.text, drawn.text);
+            EXPECT_EQ(measured.page, page);
+            EXPECT_EQ(drawn.page, page);
+            EXPECT_EQ(drawn.y, y);
+            if (row == 0) xs.push_back(drawn.x);
+            EXPECT_EQ(drawn.x, xs[col]);
+            height = p.height(drawn.text);  // the last column's is the one that counts
+        }
+        if (y > p.pageHeight - 400) {
+            ASSERT_LE(at + 2, calls.size()) << "no new page after this row";
+            ASSERT_EQ(calls[at].kind, CallKind::NewPage);
+            ++page;
+            expectHeading(calls[at + 1], page, heading);
+            at += 2;
+            y = 200;
+        }
+        y += height;
+    }
+    ASSERT_EQ(at + 1, calls.size()) << "only the end of the job follows the last row";
+    EXPECT_EQ(calls[at].kind, CallKind::EndDoc);
 }
 
 TEST(Printout, ColumnPositions) {
@@ -197,7 +256,7 @@
     appendRows(t, 195);  // 200 rows: pages 1 and 2 full, a third begun
     RecordingPrinter p;  // PageHeight 6814, every height 97
     PrintTheStringList(t, "", p);
-    expectOneWholeJob(p);
+    expectPageLayout(p, 200);
 
     const auto rows = rowsOf(p);
     ASSERT_EQ(rows.size(), 200u);
@@ -247,6 +306,7 @@
     PrintTheStringList(t, "", p);
     const auto rows = rowsOf(p);
     ASSERT_EQ(rows.size(), 8u);  // the header row, 3 data rows, 4 empty rows
+    expectPageLayout(p, 8);
     EXPECT_EQ(rows[0].y, 300);
     EXPECT_EQ(rows[1].y, 397);
     EXPECT_EQ(rows[2].y, 407);  // + the height of "short" only
@@ -273,10 +333,83 @@
         p.pageHeight = c.pageHeight;
         PrintTheStringList(t, "", p);
         const auto rows = rowsOf(p);
+        expectPageLayout(p, 85);
         ASSERT_GT(rows.size(), static_cast<std::size_t>(c.lastRowOnPage1 + 1));
         EXPECT_EQ(rows[c.lastRowOnPage1].page, 1);
         EXPECT_EQ(rows[c.lastRowOnPage1 + 1].page, 2);
         EXPECT_EQ(rows[c.lastRowOnPage1 + 1].y, 297);
+    }
+}
+
+TEST(Printout, FirstAndLaterPagesFillToTheLimitFromTheirOwnTop) {
+    // Rows start at 300 on page 1 and at 297 on the later pages, so the two can hold
+    // different numbers of rows at the same page height.
+    struct Case {
+        int pageHeight;
+        int rowsOnPage1;
+        int rowsOnLaterPages;
+    };
+    const Case cases[] = {
+        {696, 1, 1},  // limit 296: every row lies beyond it
+        {697, 1, 2},  // limit 297: the first row of a later page is exactly at it
+        {699, 1, 2},
+        {700, 2, 2},  // limit 300: so is the header row on page 1
+        {793, 2, 2},
+        {794, 2, 3},  // limit 394: the second row of a later page
+        {796, 2, 3},
+        {797, 3, 3},  // limit 397: the second row of page 1
+        {6807, 64, 64},
+        {6808, 64, 65},  // limit 6408: the 64th row of a later page
+        {6810, 64, 65},
+        {6811, 65, 65},  // limit 6411: the 64th row of page 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageHeight);
+        ResultsTable t = setUpTable();
+        appendRows(t, 200);
+        RecordingPrinter p;
+        p.pageHeight = c.pageHeight;
+        PrintTheStringList(t, "", p);
+        expectPageLayout(p, 205);
+
+        const auto rows = rowsOf(p);
+        ASSERT_EQ(rows.size(), 205u);
+        for (int r = 0; r < 205; ++r) {
+            const int later = r - c.rowsOnPage1;
+            EXPECT_EQ(rows[r].page, later < 0 ? 1 : 2 + later / c.rowsOnLaterPages) << r;
+        }
+    }
+}
+
+TEST(Printout, PagesNeededAsTheTableGrows) {
+    struct Case {
+        int rows;  // header row and trailing empty row included
+        int pages;
+        int rowsOnLastPage;
+    };
+    const Case cases[] = {
+        {2, 1, 2},
+        {64, 1, 64},  // the last row at 6411, within the limit of 6414
+        {65, 2, 0},   // the last row at 6508: a page with only its heading follows
+        {66, 2, 1},
+        {129, 2, 64},
+        {130, 3, 0},
+        {131, 3, 1},
+        {194, 3, 64},
+        {195, 4, 0},
+        {196, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ResultsTable t = setUpTable();
+        ClearStringGrid(t);
+        appendRows(t, c.rows - 2);  // a cleared table has 2 rows
+        ASSERT_EQ(t.rowCount(), c.rows);
+        RecordingPrinter p;
+        PrintTheStringList(t, "", p);
+        expectPageLayout(p, c.rows);
+        EXPECT_EQ(p.count(CallKind::NewPage), c.pages - 1);
+        EXPECT_EQ(p.textOutsOnPage(c.pages).size(), 1u + kColCount * c.rowsOnLastPage);
     }
 }
 
@@ -319,7 +452,7 @@
         appendRows(t, c.appends);
         RecordingPrinter p;
         PrintTheStringList(t, "", p);
-        expectOneWholeJob(p);
+        expectPageLayout(p, t.rowCount());
         ASSERT_EQ(p.count(CallKind::NewPage), 1);
 
         const auto last = p.textOutsOnPage(2);
@@ -405,6 +538,7 @@
         appendRows(t, 70);
         RecordingPrinter p;
         PrintTheStringList(t, c.filename, p);
+        expectPageLayout(p, 75, c.heading);
         EXPECT_EQ(p.Title(), "VESK crystal combinations");
         EXPECT_EQ(p.calls.front().title, "VESK crystal combinations");  // set before BeginDoc
         const auto d = split(p);
@@ -493,6 +627,12 @@
         if (c.kind != CallKind::EndDoc) {
             EXPECT_EQ(p.calls.back().kind, CallKind::Abort);
         }
+
+        // The same printer then takes the whole table as if nothing had happened.
+        p.fail.reset();
+        p.calls.clear();
+        PrintTheStringList(t, "", p);
+        expectPageLayout(p, 105);
     }
 }
 
@@ -528,7 +668,7 @@
     };
     PrintTheStringList(t, "", p);
     EXPECT_EQ(inner, "Printing in progress");
-    expectOneWholeJob(p);
+    expectPageLayout(p, 105);
     EXPECT_EQ(rowsOf(p).size(), 105u);
     EXPECT_EQ(split(p).headings.at(1).font, (PrinterFont{"Tahoma", 12, {false, false, true}, 10}));
 }
@@ -572,7 +712,7 @@
             changed = true;
         };
         PrintTheStringList(t, "", p);
-        expectOneWholeJob(p);
+        expectPageLayout(p, 105);
         const auto rows = rowsOf(p);
         ASSERT_EQ(rows.size(), 105u);
         EXPECT_EQ(rows[64].texts[0], "row 64");
